The main window's grant comes from one table of plug-ins and their commands, but the link opener's URL patterns stand outside it, in a function of their own, and are attached to the grant by a line written for that plug-in alone. Giving another plug-in a URL scope therefore means writing more code instead of filling in its row. We want a row to be able to state its plug-in's URL scope, with allowed and denied patterns, and have it reach the grant under that plug-in's name. The opener's patterns, their order and the resulting grant must stay as they are.

The grant is described in two ways at present. The commands come from kGranted, where the opener's row lists open_url and reveal_item_in_dir. The URL patterns that go with those commands are a literal list inside opener_url_patterns(), and main_window_capability() places them in plugin_scopes with an emplace that spells out "opener" and passes an empty deny list. Someone who reads the opener's row learns which commands are granted, but has no hint that a scope belongs to them.

The cause is that PluginGrant has only two fields, plugin and commands, so a row has nowhere to put a scope. The shell side is already general: ResolvedCapability keeps plugin_scopes as a map by plug-in name, and UrlScope has both an allow and a deny list. Only this table is narrower than the structure it fills, and the opener is handled by hand to make up for that.

I therefore give PluginGrant a third field, url_scope, of type std::optional<shell::UrlScope>. Reusing shell::UrlScope means that a row can state denied patterns as well as allowed ones, and that no second type has to be converted into the first. The field has a default of std::nullopt, so rows with two initializers remain valid aggregate initialization and do not have to change. Only the opener's row gets a third initializer, with its four patterns and an empty deny list.

I considered a plain vector of allowed patterns, where an empty vector would mean that there is no scope. That is shorter, but it merges two different statements. A plug-in without a scope should have no entry in plugin_scopes, while a scope with an empty allow list is an entry that lets no URL pass, because check_url_scope allows a URL only when an allow pattern matches. With std::optional a row can say either one. I also considered a separate table of scopes beside kGranted, but then the plug-in name would still be written in two places, and that is the awkwardness I want to remove.

The rows have to be turned into the map that the grant needs, and opener_url_patterns() has to keep working, because it is declared in the header and the opener plug-in's test builds a UrlScope from it. A small helper, granted_url_scopes(), walks kGranted and collects each row's scope under its plug-in's name. main_window_capability() assigns that map to plugin_scopes, and opener_url_patterns() finds "opener" in it and returns its allow list. Since both functions read the same rows, the list that the test uses and the list in the grant cannot drift apart.

For today's table the outcome is identical. Under the present lines, plugin_scopes has the single key "opener", whose allow list is "mailto:*", "tel:*", "http://*", "https://*" in that order and whose deny list is empty. Under the new lines the helper meets one row with a scope, the opener's, and produces the same key with the same four patterns and the same empty deny list. opener_url_patterns() returns those four strings in the same order as before.

The difference appears with a new row. Suppose a plug-in named "viewer" gets the command "show" and a scope that allows "https://*" and denies "https://*.zip". With the present struct such a row does not compile, because PluginGrant has no third member, and the scope would need its own emplace in main_window_capability(). With the new field the row is enough: plugin_scopes then holds "opener" and "viewer", the second with one allowed and one denied pattern, while opener_url_patterns() still returns only the opener's four.

There are a few edge cases. If the opener's row ever lost its scope, opener_url_patterns() would return an empty vector and the grant would have no "opener" entry, so the two would still agree. If two rows named the same plug-in, emplace would keep the first scope, but the table is meant to have one row per plug-in, so I add no merging. opener_url_patterns() now also depends on kGranted being initialized, which main_window_granted_commands() already does. This would matter only to a caller that runs during static initialization, and the known callers are probably all ordinary function bodies.

A test should pin down that plugin_scopes has exactly one entry, that its key is "opener", that its allow list equals opener_url_patterns() and the four patterns in order, and that its deny list is empty. The existing test of the grant probably covers much of this, which still has to be checked. The comments need attention too: the file's opening comment describes the opener as a special case, so it has to describe the optional scope of a row instead, and the remark about mail, phone and web links belongs beside the patterns in the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's permission grant from one fixed table of plug-in names and their
  * commands. The table is flattened into full command names and sorted, and each name gets the same
- * single entry naming the main window label. The opener plug-in also gets its URL patterns as a
- * scope, with no denied patterns.
+ * single entry naming the main window label. A row may also state the URL scope of its plug-in,
+ * with allowed and denied patterns; it goes into the grant under the plug-in's name. The opener
+ * plug-in has such a scope, with no denied patterns.
  */
 #include "app_context/main_window_capability.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "app_context/app_identity.h"
@@ -19,10 +22,14 @@
 struct PluginGrant {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+  // The URLs the plug-in's commands may be given. A row that leaves this out puts no scope into
+  // the grant, which is not the same as a scope that allows nothing.
+  std::optional<shell::UrlScope> url_scope = std::nullopt;
 };
 
 // One row per plug-in, listing the commands the page may call. A command added here is granted to
-// the main window.
+// the main window. A row may end with the plug-in's URL scope, which then becomes part of the
+// grant as well.
 const std::vector<PluginGrant> kGranted = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
@@ -34,7 +41,10 @@
       "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
       "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // Only mail, phone and web links may be opened; no pattern is denied.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     shell::UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"process", {"restart"}},
     {"resources", {"close"}},
@@ -52,6 +62,14 @@
       "scale_factor", "theme", "title"}},
 };
 
+// The URL scopes stated in the table, by plug-in name. Plug-ins without one are left out.
+std::map<std::string, shell::UrlScope> granted_url_scopes() {
+  std::map<std::string, shell::UrlScope> scopes;
+  for (const PluginGrant& grant : kGranted)
+    if (grant.url_scope) scopes.emplace(std::string(grant.plugin), *grant.url_scope);
+  return scopes;
+}
+
 }  // namespace
 
 // Joins plug-in and command as "plugin:<plugin>|<command>", so {"dialog", "open"} gives
@@ -65,16 +83,22 @@
   return names;
 }
 
-// Only mail, phone and web links may be opened.
-std::vector<std::string> opener_url_patterns() { return {"mailto:*", "tel:*", "http://*", "https://*"}; }
+// The allowed patterns of the opener's row, in the order they have there. They are read from the
+// same scopes as the grant, so the two always agree.
+std::vector<std::string> opener_url_patterns() {
+  const auto scopes = granted_url_scopes();
+  const auto opener = scopes.find("opener");
+  if (opener == scopes.end()) return {};
+  return opener->second.allow;
+}
 
 shell::ResolvedCapability main_window_capability() {
   shell::ResolvedCapability grant;
   // One entry shared by every command, naming only the window label "main".
   const shell::GrantEntry entry{true, {std::string(kMainWindowLabel)}};
   for (std::string& name : main_window_granted_commands()) grant.allowed.emplace(std::move(name), std::vector{entry});
-  // The opener's scope: the patterns above are allowed and none are denied.
-  grant.plugin_scopes.emplace("opener", shell::UrlScope{opener_url_patterns(), {}});
+  // The scopes stated in the table, each under its plug-in's name.
+  grant.plugin_scopes = granted_url_scopes();
   // The program's own commands are left outside this grant.
   grant.own_commands_gated = false;
   return grant;
